A master series with a digit prefix is treated as full when its highest code is short and ends in nines. After "18" the next code is "1009", but after "19" or "199" there is none, although the prefix still has free numbers. Such a series should continue with "1010" and "1100", so that usable codes are not skipped. A series at "1999" must still count as full.

For a digit prefix, the present code adds one to the whole text, prefix included, and then requires the first character of the result to be `Prefijo`. With four digits that is a sound test for a full series: "1999" becomes "2000", and the 2 belongs to another prefix. With fewer digits the carry can reach the prefix much earlier. For prefix 1, "18" becomes "19" and is written "1009", but "19" becomes "20" and the function returns an empty string. In the same way "198" gives "1099" and "199" gives nothing.

The header says that a digit prefix is full past 9999 and the others past 999, so "19" should not count as full. The non-digit prefixes already avoid the problem, because they count only what follows the first character: "A9" gives "A010". I want a digit series to use that same rule when the carry runs into its prefix. I therefore move the rule into a helper, `SiguienteTrasPrefijo`, and let both kinds of prefix reach it, so that the digit test and the three-digit limit are written once.

I could use the helper for every digit code and drop the whole-number addition, but that could alter results for unusual texts. For instance, "10005" is refused today because its successor has five characters, whereas counting only "0005" would give "1006". So I keep the existing addition and its length check first, and return its result whenever the first digit still matches. The helper only handles a successor that starts with another digit, and only if `max` itself starts with `Prefijo`. Without that last condition, "2005" passed with prefix 1 would wrongly produce "1006".

With the new lines, "19" first becomes "20", the first digits differ, and the rest "9" becomes "10", which is written "1010". For "199" the rest gives "100" and the code is "1100". For "1999" the rest gives "1000", which does not fit in three digits, so the result stays empty. "9999" already stops at the length check, because its successor is "10000". A lone "1" has no digits after the prefix and still yields no code, just as a lone letter does.

A test should pin "19", "199", "99" and "999" with their own prefixes, the last two giving "9010" and "9100". It should also keep "1999", "9999" and a lone "1" empty, and repeat "1005" and "A005" to guard the ordinary path. The article window tries the prefixes in turn, so it probably moves on when one gives an empty string; now it can receive a code from a short series instead. If it picks the highest code by text order, "199" sorts after "1100", so it still has to be checked how the window treats a proposed code that already exists. The same question already applies to "198" and "1099".

@@ -48,6 +48,17 @@
     return QString(prefijo) + numero.rightJustified(3, QLatin1Char('0'));
 }
 
+// The code after `codigo`, counting only what follows its first character: "A005" gives "6" and
+// then "A006". Empty when that part is not a number, as in a code with nothing after its prefix,
+// or when the next number needs more than three digits.
+QString SiguienteTrasPrefijo(QChar prefijo, const QString& codigo) {
+    const QString resto = codigo.mid(1).trimmed();
+    if (!SoloDigitos(resto)) return QString();
+    const QString n = MasUno(resto);
+    if (n.size() + 1 > 4) return QString();
+    return TresDigitos(prefijo, n);
+}
+
 }  // namespace
 
 QString PrefijosMaestro() {
@@ -76,20 +87,17 @@
     if (digito) {
         if (!SoloDigitos(max)) return QString();
         // For a digit prefix the number includes the prefix itself: "1005" gives "1006", split
-        // again into "1" and "006". "1999" gives "2000", whose first digit belongs to another
-        // prefix, so the series is full.
+        // again into "1" and "006".
         const QString n = MasUno(max);
-        if (n.size() > 4 || n[0] != Prefijo) return QString();
-        return TresDigitos(n[0], n.mid(1));
+        if (n.size() > 4) return QString();
+        if (n[0] == Prefijo) return TresDigitos(n[0], n.mid(1));
+        // A code of another prefix gives nothing here. Otherwise the carry ran into the prefix,
+        // and the part after it is counted alone below: "199" still has room and gives "1100",
+        // while "1999" would need a fourth digit there, so its series is full.
+        if (max[0] != Prefijo) return QString();
     }
-    // For the other prefixes only the part after the first character counts: "A005" gives "6" and
-    // then "A006". A code with nothing after its prefix fails the digit test and yields no next
-    // code.
-    const QString resto = max.mid(1).trimmed();
-    if (!SoloDigitos(resto)) return QString();
-    const QString n = MasUno(resto);
-    if (n.size() + 1 > 4) return QString();
-    return TresDigitos(Prefijo, n);
+    // For the other prefixes only the part after the first character ever counts.
+    return SiguienteTrasPrefijo(Prefijo, max);
 }
 
 QString CodigoArticuloSiguiente(const QString& Maximo) {
